The super star screen's tests only look at the first two rows of the list, and the only row they tap is the first. A list longer than the screen is not covered, so a row that shows another star's name after scrolling, or that opens the wrong star's page, would go unnoticed. Please cover a long list: each star appears in its own row with its name and fans count, a row further down opens that star's home page, and going back keeps the list without asking for it again. The stand-in's own stars should also each be reachable as a row.

The existing cases stay near the top of the table. The stand-in case finishes by checking that the height of row 0 is 100, and the decoding case taps `star`, which is row 0, and expects the page to carry "10003" and "小 A". Row 1 is inspected for its defaults but never tapped. A mistake that always used the first record when a row is tapped would therefore pass every one of these checks.

The second gap is scrolling. `UITableView` makes cells only for what is on screen, and a row that scrolls away gives its cell back for reuse. The `row` helper reads `cellForRowAtIndexPath` at the current scroll position and yields null for a row without a cell. With rows 100 points high, a list of a few dozen stars is several screens long, and `row` alone cannot reach its end. Stale text in a reused cell is the typical fault of a list screen, and it can only appear once the table has moved.

I need a list of known length and content. The stand-in's own stars do not suit this, because their number belongs to the service's data and not to this test. I will script a reply with 30 stars built by a small function, `manyStars`. The star at index i gets the uid 20000 + i, the name "Star" followed by i, and 30 - i fans. Every row then differs from its neighbours in each of the values I compare, so a cell that kept another star's text cannot match by accident.

The fans fall from 30 to 1 on purpose. The stand-in case says that the most followed star comes first, and nothing there tells me whether the service or the screen is responsible for that order. With descending counts, the reply order and the most-followed order are the same, so the new cases do not depend on the answer. The names are plain letters and digits, so the decoding of escaped names, which already has its own case, does not affect them.

To reach a row I will add `scrolledRow`, which lays out a frame, scrolls the table to the index without animation and then delegates to `row`. I considered making `row` scroll by itself, but then it could no longer tell whether a row has a cell at the current position, and I want to assert exactly that. I choose the middle scroll position rather than the shortest scroll, because the latter could leave the row at the bottom edge, where a tap might land on something else that lies over the table.

The row checks work out as follows for index 29. Directly after opening, `row(screen, 29)` returns null, because that row lies about 2900 points down. After `scrolledRow(screen, 29)` the cell exists, its name label reads "Star29" and its fans label reads "1关注". At that point `row(screen, 0)` must return null, which proves that the table really moved and that the loop did not simply read cells that had all been made at once. Scrolling back to index 0 must show "Star0" again, in a cell that has probably served another star in between.

For the tap I use index 15, far enough down that it is not among the first rows on screen. The page that opens must carry the uid "20015" and the name "Star15". If the screen always took the first record, the page would carry "20000" and "Star0", and the check would fail. Today's tap on row 0 cannot tell these two behaviours apart, because index 0 is the right answer in both.

The steps that tap a row and read the resulting page are the same as those at the end of the decoding case, so I will move them into `expectOpens` and call it from both places. The decoding case still expects "10003" and "小 A", and it still fails when no page of the right type is on top. The helper contains a fatal assertion, which only leaves the helper itself, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it pops anything. Otherwise a failed tap would make it pop the list screen and report confusing follow-up failures.

Returning from the page belongs in the same case. The header of `VLSuperStarViewController` says the list is fetched once when the screen loads, so after the pop the list screen must be on top, the table must still have 30 rows, and the service must have recorded one request for the list. `openAndWait` already checks that pushing a loaded screen does not ask again, but coming back from another page is a different path through the appearance callbacks. I leave the scroll position after the return out of it, because nothing I know of promises it.

The stand-in case needs only a short loop. It will scroll to each index of `dataList` and expect a cell there, which gives substance to the claim in its name that each star fills one row. I do not check names in that loop, because I would have to assume what the service's data contains beyond the first star. The row 0 checks come before the loop, so they still run on the unscrolled table.

All of this stays within the test fixture and its cases, and the screen itself needs no change. The long list does cost a layout pass for each of its 30 rows, which should be cheap because the scripted stars carry no picture address. Visiting each index rather than a sample is worth that cost, since a reuse fault may affect only some rows. I print the index with the assertions in the loops, so a failure names the row at once.

@@ -11,6 +11,21 @@
 class SuperStarScreenTest : public DiscoveryFixture {
 protected:
     static constexpr const char* kStars = "/beltopay/ranking/superstar/1/100.htm";
+    // Several screens of rows.
+    static constexpr long kMany = 30;
+
+    // A reply with kMany stars, the most followed first. The star at an index has the uid
+    // 20000 + index, the name "Star<index>" and kMany - index fans, so no two rows look alike.
+    static std::string manyStars() {
+        std::string stars;
+        for (long index = 0; index < kMany; ++index) {
+            if (index > 0)
+                stars += ",";
+            stars += R"({"uid":)" + std::to_string(20000 + index) + R"(,"USER_NAME":"Star)" +
+                     std::to_string(index) + R"(","fans":)" + std::to_string(kMany - index) + "}";
+        }
+        return R"({"status":0,"msg":{"ph":[)" + stars + "]}}";
+    }
 
     void scriptStars(int httpStatus, const std::string& body) {
         service().scriptNext("pay", kStars, devservice::ScriptedReply(httpStatus, body));
@@ -36,6 +51,22 @@
         return std::dynamic_pointer_cast<VLSuperStarCell>(
             screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
     }
+    // The same for a row that may be off screen: the table is scrolled to it first.
+    std::shared_ptr<VLSuperStarCell>
+    scrolledRow(const std::shared_ptr<VLSuperStarViewController>& screen, long index) {
+        frame();
+        screen->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0),
+                                                    UITableViewScrollPosition::Middle, false);
+        return row(screen, index);
+    }
+    // Taps the row and checks whose home page comes up.
+    void expectOpens(const VLSuperStarCell& star, const std::string& uid, const std::string& name) {
+        tap(star);
+        auto page = std::dynamic_pointer_cast<PersonHomePageViewController>(top());
+        ASSERT_TRUE(page) << "no home page opened for " << uid;
+        EXPECT_EQ(page->curUID(), uid);
+        EXPECT_EQ(page->curNickName(), name);
+    }
 };
 
 TEST_F(SuperStarScreenTest, theStandInsStarsFillOneRowEachWithTheirCounts) {
@@ -51,6 +82,8 @@
     EXPECT_EQ(first->visitCountLabel()->text(), "来访人数：1");
     EXPECT_DOUBLE_EQ(
         screen->heightForRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(0, 0)), 100);
+    for (long index = 0; index < static_cast<long>(screen->dataList().size()); ++index)
+        EXPECT_TRUE(scrolledRow(screen, index)) << "no cell for row " << index;
 }
 
 TEST_F(SuperStarScreenTest, anEmptyListShowsAnEmptyTableAndNoMessage) {
@@ -60,6 +93,23 @@
     EXPECT_TRUE(VLAlertView::shownForTesting().empty());
     for (const auto& call : hud->calls)
         EXPECT_NE(call.rfind("text:", 0), 0u) << call;
+}
+
+TEST_F(SuperStarScreenTest, aListLongerThanTheScreenShowsEachStarInItsOwnRow) {
+    scriptStars(200, manyStars());
+    auto screen = openAndWait();
+    ASSERT_EQ(screen->dataList().size(), static_cast<size_t>(kMany));
+    EXPECT_FALSE(row(screen, kMany - 1)) << "the last row starts off screen";
+    for (long index = 0; index < kMany; ++index) {
+        auto star = scrolledRow(screen, index);
+        ASSERT_TRUE(star) << index;
+        EXPECT_EQ(star->userNameLabel()->text(), "Star" + std::to_string(index));
+        EXPECT_EQ(star->attionCountLabel()->text(), std::to_string(kMany - index) + "关注");
+    }
+    EXPECT_FALSE(row(screen, 0)) << "the first row was scrolled away";
+    auto first = scrolledRow(screen, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->userNameLabel()->text(), "Star0");
 }
 
 TEST_F(SuperStarScreenTest, aFailureSaysSoAndLeavesTheTableEmpty) {
@@ -75,6 +125,20 @@
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
         nav->popViewControllerAnimated(false);
     }
+}
+
+TEST_F(SuperStarScreenTest, aRowFurtherDownOpensItsOwnStarAndTheListIsKeptOnReturn) {
+    scriptStars(200, manyStars());
+    auto screen = openAndWait();
+    auto star = scrolledRow(screen, 15);
+    ASSERT_TRUE(star);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(*star, "20015", "Star15"));
+
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), kMany);
+    EXPECT_EQ(requestsTo(kStars).size(), 1u) << "coming back does not ask again";
 }
 
 TEST_F(SuperStarScreenTest, aRowShowsTheDecodedNameAndOpensThatStarsPageWithIt) {
@@ -94,11 +158,7 @@
     ASSERT_TRUE(odd) << "wrong kinds fall back to the defaults";
     EXPECT_EQ(odd->attionCountLabel()->text(), "0关注");
 
-    tap(*star);
-    auto page = std::dynamic_pointer_cast<PersonHomePageViewController>(top());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->curUID(), "10003");
-    EXPECT_EQ(page->curNickName(), "小 A");
+    expectOpens(*star, "10003", "小 A");
 }
 
 } // namespace
